When a journal draft fails, its "failed" event stores only the text of the error. Callers and the database layer already tell errors apart by kind, for example a cancelled context, a passed deadline or a violated constraint, but that classification is lost once the event is written. Anyone reading the log has to guess it from English wording, which wrapping can alter.

The "failed" event should also record the kind of its cause, as a stable name under the key "kind" beside "error". A cause without a kind should produce the same detail as today.

FailDraftTx receives the cause as an Error, but its event detail holds a single key: it creates a JSON object, sets "error" to cause.message(), and passes the encoded object to AppendTransactionEvent. An Error also carries an ErrorKind, and core/error.h says that this kind exists so that callers can recognise a few errors without reading their text. The kind is available at this point and is simply not written.

That matters because the event is the lasting record of the failure: FailDraftTx deletes the draft row right after logging. A commit stopped by a cancelled context says nothing about the draft, whereas a violated constraint points at the data or at our own code. Today the only way to separate the two afterwards is to match on message text. Error::Wrap puts context in front of a message and SQLite supplies some of the wording, so such matching is fragile. The kind survives wrapping, which makes it the right thing to store.

I want a name in the log, not the enum's number. ErrorKind has no explicit values, so a new enumerator in the middle would shift the later ones, and old rows would then silently mean something else. A switch from kind to a snake_case name avoids that. It has one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch gives an empty name, so an unnamed kind leads to a detail without "kind" and never to a failed write. Since the names end up in stored rows, the comment on the function says that they must not change.

The alternative is to put the kind into the "error" text, for example as a prefix. That would change a value which existing readers and tests probably compare exactly, and it would bring back the text parsing I want to avoid. A separate key is additive: "error" keeps its content, and a reader that does not know "kind" can ignore it. I also leave ErrorDetail out, because it is an open base class whose subclasses choose their own fields, so this code has no general way to write it down.

Take a cause built as Error("context canceled", ErrorKind::kCanceled), which is what Context::Err returns after a cancellation. The present lines store {"error":"context canceled"}. The new lines store {"error":"context canceled","kind":"canceled"}. If the same error is first wrapped with the context "commit", the "error" value becomes "commit: context canceled", while "kind" is still "canceled".

Now take Error("late"), whose kind defaults to kNone. The present lines store {"error":"late"}, and the new lines store exactly the same, because the name for kNone is empty and the key is then left out. I prefer omission to writing "kind":"none": plain errors keep their current detail, and rows written before this change read the same way as new rows without a kind. The existing draft tests call FailDraft with plain errors such as this one, so their expectations should hold.

Both ways of failing a draft benefit, because the commit code calls FailDraftTx directly with receipt.error(), and the manager goes through FailDraft with the same kind of value. No signature changes, so neither caller needs attention. The state update and its guard on undecided states remain as they are, so a late failure of a decided transaction still only adds a log line, now with its kind if it has one. I move the construction of the detail into a small helper next to the name function, which leaves FailDraftTx with just the database steps.

A test should fail one draft with a cause that has a kind, such as kConstraint, and compare the whole stored detail, so that both the key and the name "constraint" are pinned. A second case should wrap the cause first and expect the same "kind". A third should use an error without a kind and check that the detail holds "error" alone. What still has to be checked is whether any commit test compares the full detail of a failure that the database itself raises, since that detail would now include "kind".

@@ -1,7 +1,9 @@
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "core/json.h"
 #include "journal/ledger/draft_encoding.h"
 #include "journal/ledger/stored_time.h"
@@ -10,7 +12,8 @@
 
 // Reading, revising, cancelling and failing the draft of an undecided
 // transaction. Each write is one database transaction that moves the
-// transaction along its state machine and logs the move.
+// transaction along its state machine and logs the move; a failure is logged
+// with the message and the kind of its cause.
 namespace corvane::journal::ledger {
 namespace {
 
@@ -27,6 +30,44 @@
   draft.CreatedAt = ParseStoredTime(row.ColumnText(2));
   draft.UpdatedAt = ParseStoredTime(row.ColumnText(3));
   return draft;
+}
+
+// The name under which the event log keeps an error's kind; empty for an
+// error without one. The names are stored, so they must not change.
+std::string_view FailureKindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNone:
+      return "";
+    case ErrorKind::kUnmanagedDataRoot:
+      return "unmanaged_data_root";
+    case ErrorKind::kNotFound:
+      return "not_found";
+    case ErrorKind::kNoRows:
+      return "no_rows";
+    case ErrorKind::kCanceled:
+      return "canceled";
+    case ErrorKind::kDeadlineExceeded:
+      return "deadline_exceeded";
+    case ErrorKind::kTooLarge:
+      return "too_large";
+    case ErrorKind::kConstraint:
+      return "constraint";
+    case ErrorKind::kIncomplete:
+      return "incomplete";
+    case ErrorKind::kNoAnswer:
+      return "no_answer";
+  }
+  return "";
+}
+
+// The detail of a "failed" event: the cause's message under "error" and, when
+// the cause has a kind, its name under "kind".
+std::string FailureDetailJson(const Error& cause) {
+  json::Json detail = json::Json::object();
+  detail["error"] = cause.message();
+  const std::string_view kind = FailureKindName(cause.kind());
+  if (!kind.empty()) detail["kind"] = std::string(kind);
+  return json::Encode(detail);
 }
 
 Status IgnoreCount(const Result<int64_t>& changed) {
@@ -119,16 +160,14 @@
 
 Status TransactionStore::FailDraftTx(sql::Transaction& tx, std::string_view transaction_id,
                                      const Error& cause, const Time& now) {
-  json::Json detail = json::Json::object();
-  detail["error"] = cause.message();
+  const std::string detail = FailureDetailJson(cause);
   // A transaction already decided keeps its state; the failure is still
   // worth a line in its log.
   CORVANE_RETURN_IF_ERROR(
       IgnoreCount(tx.Execute("UPDATE journal_transactions SET state = ?, updated_at = ? "
                              "WHERE id = ? AND state IN ('pending', 'needs_clarification')",
                              kStateFailed, StoredTime(now), transaction_id)));
-  CORVANE_RETURN_IF_ERROR(
-      AppendTransactionEvent(tx, transaction_id, kEventFailed, now, json::Encode(detail)));
+  CORVANE_RETURN_IF_ERROR(AppendTransactionEvent(tx, transaction_id, kEventFailed, now, detail));
   return IgnoreCount(
       tx.Execute("DELETE FROM journal_drafts WHERE transaction_id = ?", transaction_id));
 }
